The command-line tests read the dashboard document as if every member and list entry were present. If one is missing, or the output is not valid JSON, they can crash or hide the cause. They should fail cleanly and say what is missing.

The stored-portfolio test binds the parsed document to `const Json& d` and reaches every value through `operator[]`. In nlohmann::json, the const form of that operator has a precondition: the key or index must exist. With a missing key it hits a library assertion, which ends the whole test process, or it is undefined behaviour when assertions are compiled out. With an index past the end of an array it is undefined behaviour. So the checks are unreliable in exactly the situation they exist for, a document that has lost something.

The range test has a related weakness. It applies `->` directly to the result of `parse_generic_json(r.out)`. `Result::operator->` goes through `std::get<0>`, so a failed parse surfaces as `std::bad_variant_access` and the parser's own message is lost. The portfolio test already asserts on the parse and streams `doc.message()`, so I follow that pattern here and keep the result in a local variable.

For member access I choose `at()`. It throws an exception that names the missing key or index, and GoogleTest by default reports that as a failure of the current test and carries on with the others. Making `d` non-const would also avoid the undefined behaviour, but `operator[]` would then insert nulls into the document under test, and I prefer a check that cannot alter what it inspects. The cost is that the first missing member ends that test, so its later checks do not run. That is acceptable, because the exception already names the cause.

Suppose `downloadsDaily` holds nine entries. Today `[9]` reads beyond the array; with `at(9)` the test fails with an out-of-range message for index 9. If `rangeStart` is missing, the range test today compares a freshly inserted null with `2024-06-23` for range `7`; with `at("rangeStart")` the failure names the key. For a complete document both forms return the same values, so every expected number and text stays as it is.

@@ -48,21 +48,22 @@
   EXPECT_EQ(r.out, to_pretty(*doc) + "\n");
 
   const Json& d = *doc;
-  EXPECT_EQ(d["meta"]["snapshotCount"], 2);  // the corrupt day file is passed over
-  EXPECT_EQ(d["meta"]["rangeStart"], "2024-06-20");
-  EXPECT_EQ(d["meta"]["hasStarHistory"], true);
-  EXPECT_EQ(d["metrics"]["totalStars"], 54);
-  EXPECT_EQ(d["metrics"]["stars7d"], 2);
-  EXPECT_EQ(d["metrics"]["downloads7d"], 103);  // over the 2024-06-20 baseline
-  EXPECT_EQ(d["metrics"]["npmDownloads"], 300);
-  EXPECT_EQ(d["metrics"]["views14d"], 200);
+  // at() throws on a missing member or entry, where [] on a const value is undefined.
+  EXPECT_EQ(d.at("meta").at("snapshotCount"), 2);  // the corrupt day file is passed over
+  EXPECT_EQ(d.at("meta").at("rangeStart"), "2024-06-20");
+  EXPECT_EQ(d.at("meta").at("hasStarHistory"), true);
+  EXPECT_EQ(d.at("metrics").at("totalStars"), 54);
+  EXPECT_EQ(d.at("metrics").at("stars7d"), 2);
+  EXPECT_EQ(d.at("metrics").at("downloads7d"), 103);  // over the 2024-06-20 baseline
+  EXPECT_EQ(d.at("metrics").at("npmDownloads"), 300);
+  EXPECT_EQ(d.at("metrics").at("views14d"), 200);
   // From 2024-06-20 to the clock's 2024-06-30, both included, is eleven days.
-  EXPECT_EQ(d["series"]["starsCumulative"].size(), 11u);
-  EXPECT_EQ(d["series"]["starsCumulative"][0]["value"], 33);
-  EXPECT_EQ(d["series"]["downloadsDaily"][9]["value"], 103);
-  EXPECT_EQ(d["series"]["traffic"]["referrers"][0]["referrer"], "news.example.com");
-  EXPECT_EQ(d["repos"][1]["crateDownloads"], 2);
-  EXPECT_EQ(d["health"]["issueCount"], 1);
+  EXPECT_EQ(d.at("series").at("starsCumulative").size(), 11u);
+  EXPECT_EQ(d.at("series").at("starsCumulative").at(0).at("value"), 33);
+  EXPECT_EQ(d.at("series").at("downloadsDaily").at(9).at("value"), 103);
+  EXPECT_EQ(d.at("series").at("traffic").at("referrers").at(0).at("referrer"), "news.example.com");
+  EXPECT_EQ(d.at("repos").at(1).at("crateDownloads"), 2);
+  EXPECT_EQ(d.at("health").at("issueCount"), 1);
 }
 
 TEST(CliTest, RangeIsANumberOfDaysOrAll) {
@@ -79,7 +80,9 @@
     const CliRun r =
         run_quillon({"dashboard", "--range", c.range, "--data-dir", dir.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parse_generic_json(r.out)->at("meta")["rangeStart"], c.start);
+    auto doc = parse_generic_json(r.out);
+    ASSERT_TRUE(doc) << doc.message();
+    EXPECT_EQ(doc->at("meta").at("rangeStart"), c.start);
   }
 }
 
